In the Create DocuShare Collection dialog, the rule that Create is usable only while the title holds text is written out separately for title changes, a cancelled request and a finished request, and the starting state is a fixed value that merely agrees with it. The start and end of a request also set the button and the hourglass by hand, as mirrored pairs. A later change to the rule could easily miss a spot. Please have the rule, and the look of a pending request, each stated once. The dialog must behave exactly as it does today.

The button's state is decided in several places today. The `textChanged` handler enables `cmdCreate` when the new text is not empty, and the `cancelled` handler and the callback given to `newCollection` both evaluate `!txtTitle->text().isEmpty()` again. The constructor uses a literal `false` instead, with a comment explaining that the title starts empty. These all express one rule, but nothing ties them together. If the rule ever changes, for example to ignore blanks, someone has to find each copy, and a missed one would only show up after a cancel or a failed request.

The pending state has the same weakness on a smaller scale. Once the request has started, `cmdCreate_Click` disables the button and calls `ui::setBusy(true)`. The callback does the reverse with `ui::setBusy(false)` and the title test. These two pairs belong together, yet each is spelled out where it is used, so adding anything to the pending look means remembering its counterpart.

I put the rule in a small function, `createFollowsTitle`, and the pending look in a second one, `showPending`, which calls the first when a request ends. Both can be file-local functions taking the dialog by reference, because `cmdCreate` and `txtTitle` are public members of `frmDSCreate`. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this dialog needs to know about them. A single function with a flag for every case would be worse, because a cancel and a finished request do not do the same thing today.

That difference is the main trap. The `cancelled` handler restores only the button and leaves the pointer alone, whereas the callback restores both. Calling `showPending(*this, false)` from the `cancelled` handler would look tidy, but it would also reset the pointer at a moment when the dialog does not do so now. I therefore connect `cancelled` to `createFollowsTitle` alone. The existing comment above the disabling code says that a cancel undoes both effects, which is not quite what the handler does, so I word the new comments to separate the two. The pointer is probably restored when the dialog closes, in `done`.

Tracing a title of "Plans" gives the same result before and after. On the `textChanged` signal, the present handler tests the signal's argument and enables Create; the new one reads `txtTitle->text()`, which already holds "Plans" when the signal is emitted, and enables it too. When the request starts, both versions leave Create disabled and the hourglass on. When the callback runs, both turn the hourglass off and enable Create again, since "Plans" is not empty. That still happens before `windowhost::settle` shows any box.

With an empty title, the constructor's literal `false` and the new call to `createFollowsTitle` both leave Create disabled. The call is safe at that point because the loop that fills `txtTitle` has to run before the button is built. If the user clears the title while a request is pending, the callback finds an empty string and leaves Create disabled, as it does now.

One existing behaviour deserves care: typing in the title during a request enables Create again, because the `textChanged` handler does not consider whether a request is running. A click then returns early at the `task_->running()` check, so no second request starts. I keep this as it is, because making the rule depend on the task would change what the user sees. `showPending` also sets the pointer before the button in both directions, while the start of a request currently does it the other way round. The two are independent, so the order has no visible effect.

A test should pin down that Create is disabled on a fresh dialog, enabled after text is entered and disabled again once it is cleared. It should also check that a started request gives a disabled button with `ui::isBusy()` true, and that a failed one gives an enabled button with `ui::isBusy()` false while the title still has text. A cancel of the running task should enable the button without touching the pointer, which would catch anyone later merging the two paths by accident.

@@ -30,6 +30,25 @@
 #include <QPushButton>
 
 namespace mirl::docushare {
+
+namespace {
+
+// The one rule for the Create button: it is enabled exactly when the title is non-empty.
+void createFollowsTitle(const frmDSCreate& dlg) {
+    dlg.cmdCreate->setEnabled(!dlg.txtTitle->text().isEmpty());
+}
+
+// Shows that a request is on its way (hourglass, Create disabled) or that it has ended (normal
+// pointer, Create following the title again).
+void showPending(const frmDSCreate& dlg, bool pending) {
+    ui::setBusy(pending);
+    if (pending)
+        dlg.cmdCreate->setEnabled(false);
+    else
+        createFollowsTitle(dlg);
+}
+
+} // namespace
 
 // task_ is a child of the dialog, so Qt deletes it along with the dialog.
 frmDSCreate::frmDSCreate(windowhost::WindowContext& ctx, QWidget* parent)
@@ -67,9 +86,8 @@
     cmdCreate = new QPushButton(QStringLiteral("Create"), this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
     cmdCreate->setDefault(true);
-    // The title starts empty, so Create starts disabled; the textChanged connection below turns it
-    // on.
-    cmdCreate->setEnabled(false);
+    // The title starts empty, so Create starts disabled.
+    createFollowsTitle(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
@@ -82,12 +100,11 @@
     setTabOrder(txtDesc, txtKeywords);
     setTabOrder(txtKeywords, cmdCreate);
 
-    connect(txtTitle, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdCreate->setEnabled(!text.isEmpty()); });
+    connect(txtTitle, &QLineEdit::textChanged, this, [this] { createFollowsTitle(*this); });
     connect(cmdCreate, &QPushButton::clicked, this, &frmDSCreate::cmdCreate_Click);
-    // A cancelled run must undo the disabling done by cmdCreate_Click, so the button again follows
-    // the title.
-    connect(task_, &ui::PeerTask::cancelled, this, [this] { cmdCreate->setEnabled(!txtTitle->text().isEmpty()); });
+    // A cancelled run never reaches the callback of cmdCreate_Click, so the button is put back
+    // here; the cursor is left to done.
+    connect(task_, &ui::PeerTask::cancelled, this, [this] { createFollowsTitle(*this); });
 }
 
 // Trims any watched line edit on focus-out, then always hands the event on so normal focus
@@ -103,8 +120,7 @@
     if (task_->running()) return;
     const Properties props{txtTitle->text(), txtSummary->text(), txtDesc->text(), txtKeywords->text()};
     core::Outcome started = newCollection(s_, *task_, CollNum, props, [this](core::Outcome o) {
-        ui::setBusy(false);
-        cmdCreate->setEnabled(!txtTitle->text().isEmpty());
+        showPending(*this, false);
         // settle shows the outcome's boxes and returns its kind; only Done counts as made, and
         // only then is the dialog accepted.
         const bool made = windowhost::settle(std::move(o)) == core::Outcome::Kind::Done;
@@ -122,10 +138,9 @@
         windowhost::settle(std::move(started));
         return;
     }
-    // Only a request that started disables Create and shows the hourglass; the callback or a
-    // cancel undoes this.
-    cmdCreate->setEnabled(false);
-    ui::setBusy(true);
+    // Only a request that started is shown as pending; the callback undoes this, and a cancel
+    // puts the button back.
+    showPending(*this, true);
 }
 
 // Every close path (accept, reject, the title-bar button) ends here, so a pending request is
